When the Day Out of Days window is narrowed to one shooting unit and the chosen group has no rows for it, the notice shown instead of the table says that no scheduled scene has elements of that group in its breakdown. That can be false, because another unit's scenes may well have them, and the user may go looking for tagging mistakes that do not exist. In that case the notice should name the unit it speaks of. The notices for an empty calendar and for a board that is not narrowed should keep their present text, and so should the PDF heading.

The notice in `mostrar` has two texts. If `columnas` is empty, nothing is scheduled and it says so. Otherwise it says "Ninguna escena agendada tiene elementos de «%1» en su desglose.", with the group's title filled in. The rows that decide whether the notice appears come from `DayOutOfDays::filas`, which also receives `unidadEfectiva()`. With a unit given, only that unit's strips count, so `filas` can be empty although other units' scenes do have elements of the group. The text ignores that argument and makes a claim about the whole schedule.

Take a script with two units, where only scenes of the first one have cast tagged. The user picks "Reparto" and narrows the board to "2ª unidad". `columnas` is not empty, `filas` is, and with the Spanish texts the window says "Ninguna escena agendada tiene elementos de «Reparto» en su desglose.", which is untrue. With the new branch it says "Ninguna escena agendada para «2ª unidad» tiene elementos de «Reparto» en su desglose.", which is exactly what the empty rows mean. It also points the user to the unit as the thing to change.

The window needs the unit's name, and `unidadEfectiva()` gives only its id. `exportarPdf` already turns one into the other: it walks `Desglose::unidades` for the record with that text id and appends its "nombre" to the heading. I do not want that loop twice, so I move the lookup into a file-local function, `nombreUnidad`, and call it from both places. It takes the configuration and the optional id, and it returns an empty string when there is no unit or no record matches. An empty result cannot be confused with a real record, because `Desglose::unidades` keeps only records whose name is a non-empty text. A private member would need a declaration in the class, and the lookup uses nothing of the window except the configuration, so a free function fits better.

I considered computing the rows a second time without the unit, in order to tell "empty here but present elsewhere" from "empty everywhere". That would repeat the whole calculation to refine one sentence. Naming the unit is true in both situations, and it is also true for a unit with no scheduled scenes at all, so the simpler text is enough.

The order inside `mostrar` matters. `llenarUnidades` runs first and clears a chosen unit that no longer exists, so the unit has to be read after that call. I read it once into a local, `unidad`, just before the rows are computed, and use the same value for the rows and for the notice, so the two cannot disagree. An empty calendar keeps priority over the unit: if `columnas` is empty, the first text still appears whatever the picker holds. In the "Unidades" group the unit is probably always absent, since those rows are never narrowed, and the general text then stays.

The unit name is text that the user writes, so it could contain something like "%1". I pass the group title and the unit name in a single `arg` call, which replaces both markers at once and never reads an inserted name as a marker. The numbering keeps %1 for the group, as in the existing sentence, and gives %2 to the unit, even though %2 comes first in the Spanish word order.

The PDF heading must come out the same. For "Reparto" narrowed to "2ª unidad" it is "Reparto · 2ª unidad" under the present loop and under the shared lookup, and an id without a record still leaves the group's title alone. The exported rows keep receiving the `unidad` value itself. The new sentence is a new `tr` source text, so any translation catalogue probably needs an entry for it; until then, Qt shows the Spanish source.

A test should schedule scenes for two units, tag cast only in the first, narrow the board to the second and expect the notice with both names. It should then return to every unit and find the table in place of the notice. Two further checks are worth having: a schedule with no tagged cast and no unit chosen keeps the general sentence, and an empty calendar keeps its own. A unit named "%1" would pin down the single `arg` call.

@@ -82,6 +82,20 @@
         co_return;
     if (const std::optional<QString> fallo = escritorio.guardar(*ruta, pdf))
         escritorio.alertar(*fallo);
+}
+
+// The name of the unit the rows are narrowed to; empty when there is none or when no record of
+// the configuration has its id.
+QString nombreUnidad(const QJsonObject &configuracion, const std::optional<QString> &unidad)
+{
+    if (!unidad)
+        return {};
+    for (const QJsonObject &registro : Desglose::unidades(configuracion)) {
+        const QJsonValue id = registro.value(u"id");
+        if (id.isString() && id.toString() == *unidad)
+            return registro.value(u"nombre").toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -220,8 +234,9 @@
         m_unidades->hide();
     const CalendarioRodaje cal = calendario();
     const QList<DayOutOfDays::Columna> columnas = DayOutOfDays::columnas(cal);
+    const std::optional<QString> unidad = unidadEfectiva();
     const QList<DayOutOfDays::Fila> filas
-        = DayOutOfDays::filas(m_etiqueta, cal, m_sesion->catalogoDesglose(), unidadEfectiva());
+        = DayOutOfDays::filas(m_etiqueta, cal, m_sesion->catalogoDesglose(), unidad);
 
     m_titulo->setText(DayOutOfDays::titulo(m_etiqueta));
     // With no rows there is nothing to export, so both buttons go away together with the table.
@@ -229,11 +244,20 @@
     m_csv->setVisible(!filas.isEmpty());
     m_tabla->mostrar(filas, columnas);
     // With days scheduled, an empty group means that none of their scenes has elements of it in
-    // its breakdown (no cast tagged yet, say), not that nothing is scheduled.
-    m_vacio->setText(columnas.isEmpty()
-                         ? tr("Todavía no hay nada agendado en el Calendario.")
-                         : tr("Ninguna escena agendada tiene elementos de «%1» en su desglose.")
-                               .arg(DayOutOfDays::titulo(m_etiqueta)));
+    // its breakdown (no cast tagged yet, say), not that nothing is scheduled. Narrowed to a unit,
+    // that is known of its scenes alone, so the notice names it.
+    const QString grupo = DayOutOfDays::titulo(m_etiqueta);
+    const QString deUnidad = nombreUnidad(m_sesion->datosConfiguracion(), unidad);
+    if (columnas.isEmpty())
+        m_vacio->setText(tr("Todavía no hay nada agendado en el Calendario."));
+    else if (deUnidad.isEmpty())
+        m_vacio->setText(
+            tr("Ninguna escena agendada tiene elementos de «%1» en su desglose.").arg(grupo));
+    else
+        // One call for both names, so that a "%1" in the unit's is not taken for a marker.
+        m_vacio->setText(
+            tr("Ninguna escena agendada para «%2» tiene elementos de «%1» en su desglose.")
+                .arg(grupo, deUnidad));
     // The two pages have different pointer types, and the cast gives the conditional a common one.
     m_contenido->setCurrentWidget(filas.isEmpty() ? static_cast<QWidget *>(m_vacio)
                                                   : m_desplazable);
@@ -332,13 +356,9 @@
     QString nombre = DayOutOfDays::titulo(m_etiqueta);
     // When the rows are narrowed, the heading names the unit after the group, as in "Grupo ·
     // Unidad"; a unit without a record leaves the group's title alone.
-    if (unidad) {
-        for (const QJsonObject &registro : Desglose::unidades(m_sesion->datosConfiguracion()))
-            if (registro.value(u"id").toString() == *unidad && registro.value(u"id").isString()) {
-                nombre += QStringLiteral(" · ") + registro.value(u"nombre").toString();
-                break;
-            }
-    }
+    const QString deUnidad = nombreUnidad(m_sesion->datosConfiguracion(), unidad);
+    if (!deUnidad.isEmpty())
+        nombre += QStringLiteral(" · ") + deUnidad;
     const QString titulo = m_sesion->titulo().isEmpty() ? tr("Sin título") : m_sesion->titulo();
     // Computed in full before the task starts, so changes made to the script while the PDF is
     // being drawn do not alter it.
